When an HTTP parameter test fails, the output often does not say which input was at fault. A wrong result for one parameter writer case is reported from inside shared test code without the name, value or flags. A quoted row with a control byte prints that byte raw. If a list reader or the value cursor stops advancing, the test hangs instead of failing. Failures in the quoted table, the round trip, the list readers, value decoding and the parameter writer should identify their input readably, and a stalled reader should end as an ordinary failure. Every existing check must stay.

The checks in this file are thorough, but several of them are poor at explaining themselves when they fail. The expected values are right and should not move. What needs work is the text that accompanies a failure, and the behaviour of three loops that trust the function under test to make progress. I treat these as one problem, because in both cases a broken library leaves the reader of the output without the input that broke it.

The parameter writer test shows the first half most clearly. It builds a closure with `writes` and hands it to `expectWrites` or `expectRefuses`. Those helpers live in the shared test header, and their assertions are about `write`, `size` and a buffer, so a failure is located there. The call that supplied the name, value and flags does not appear in it.

Take the three calls that expect an ARGUMENT error: name `a` and value `b` with `RIMO_PARAM_QUOTED`, with 4, and with `RIMO_PARAM_NONE`. If the library accepted the value 4, the present lines would report that `write` returned true where false was expected. A mistake in either of the other two would give the same report. With a trace around each case, the output also says `writing name "a", value "b", flags 4`, which settles the question.

A trace needs a scope for each case, and the present run of separate statements offers none. I could wrap every call in braces with its own `SCOPED_TRACE`, but that repeats each set of arguments and lets the trace drift from the call. A table is better: the row supplies both the trace and the arguments of `tuzHttpParamWrite`, so they cannot disagree. Tables of `Case` rows are also how this file handles its quoted strings.

The table has to carry two sorts of outcome. A row with a `want` text goes to `expectWrites`, and a row whose `want` is null goes to `expectRefuses` with the function in `refusal`. The latter already takes a plain function pointer, so `expectArgument` and `expectValue` fit in a column as they are. The four accepted cases and the seven refused ones keep their arguments, their expected errors and their order. The comments on contradictory flags and on the empty value move to the rows that they explain.

The quoted string loop does have a trace, but it passes `c.quoted` straight through. The comment above that loop speaks of a backslash before 0x7F and of bare control bytes, and such bytes reach the terminal unchanged, where they are invisible or worse. For a row made of a quote, `a`, a backslash, the byte 0x7F and a quote, the present trace appears to hold only `"a\"`. Passing the row through `testing::PrintToString` escapes the byte as `\x7F` and puts the whole text in quotes. GoogleTest is already in use here, so I see no reason to write an escaping routine by hand.

The round trip over the whole alphabet has a different difficulty. Its final `EXPECT_EQ` compares two long strings, and if one byte in the middle is wrong, somebody has to find it by eye in two lines of escaped text. I count the bytes that agree and put that offset in the message. The count stops at `m` and at `all.size()`, so a short result is handled too: if the reader returned only the first 10 bytes correctly, the message would say that the texts part at offset 10. The `ASSERT_TRUE` before it gains the quoted size, the capacity and the stored size, which are the numbers needed to judge a capacity refusal.

The second half of the problem is in the loops. `members` runs without a bound and leaves only when `tuzHttpNameValueNext` returns END or ERROR. A reader that returned ITEM and left `offset` alone would therefore be called with the same input again and again, while `out` grew. The weighted token loop has the same shape. A hang of that kind is the least useful result a test can give, since no assertion ever fires and the list responsible is never printed.

For the list `charset=utf-8`, which is 13 bytes long, a sound reader starts at offset 0 and moves forward to at most 13. If a faulty one returned ITEM with the offset still at 0, the present code would keep adding the same member. Under the new check the loop stops on that first call, with a failure saying that the offset went from 0 to 0 and a trace naming member 0 at offset 0 of `"charset=utf-8"`. I also reject an offset beyond `list.size()`, because the next call would then be made with a position outside the text.

This check cannot fail for a correct reader. A member has a non-empty name, so returning one must consume at least one byte, and no reader has cause to step past the end of its list. The comparison applies only to ITEM. END may rightly leave the offset where it was, for instance on an empty list, and ERROR must leave it unchanged, as the existing assertion demands. An iteration limit would also stop the hang, but it would need an arbitrary number and would say less about the cause.

`decoded` needs its own bound, because there the position sits in a cursor that belongs to the library. I would rather not tie the test to how that offset moves from byte to byte. Decoding can only keep or shorten the raw text, so the number of bytes received must never exceed `p.Value.Size`. For the four raw bytes `x\"y` the decoded value is three bytes long. A stuck cursor would be caught at its fifth byte, with the cursor offset in the message, where today the `while` would not end.

The same function gets a trace with the name, raw value and flags, placed ahead of the cursor loop so that it covers the comparisons after it. When the cursor stops with ERROR, the message adds how many bytes came out and the offset it had reached. The first return, where `tuzHttpParamValueWrite` refuses the value, stays silent on purpose. Its callers inspect the current error after getting `!`, and that error has to remain in place for them.

Three small helpers are enough for the wording: `shown` for escaped text, `shownParam` for a record and `memberTrace` for a position in a list. They belong in this file's anonymous namespace, since the shared test header serves other tests that have no need of them. I considered a `PrintTo` overload for `rimonext`, so that results would print by name. If other test files in the same binary compare that type without the overload, the two would disagree on how it is printed, so I leave it out.

None of this changes what the tests demand of a correct library. The additional conditions only state what the loops already assume, so the suite should pass as before. The remaining check is by hand: make a reader return ITEM without advancing, or change one `want` in the writer table, and confirm that the output names the input. Building a trace does cost a few strings for each member, but the lists here are short and that does not matter in a test.

@@ -6,6 +6,25 @@
 #include "http_test_util.h"
 
 namespace {
+
+// Text for a failure message: in quotes, with inner quotes and control bytes escaped, so that an
+// empty text and a stray byte can both be seen.
+std::string shown(const std::string &s)
+{
+    return testing::PrintToString(s);
+}
+
+// A parameter for a failure message; the value is the raw one, escapes included.
+std::string shownParam(const rimoparam &p)
+{
+    return "name " + shown(text(p.Name)) + ", value " + shown(text(p.Value)) + ", flags " + std::to_string(p.Flags);
+}
+
+// The place a list reader was called at; members are counted from 0.
+std::string memberTrace(size_t index, size_t offset, const std::string &list)
+{
+    return "member " + std::to_string(index) + " at offset " + std::to_string(offset) + " of " + shown(list);
+}
 
 // Runs one table through the validator and the reader so that the two must agree, then checks the
 // writer, then sends the whole allowed alphabet through writer and reader. Refused rows hold a
@@ -34,7 +53,7 @@
     // Rows become views through strlen, so a row cannot hold a zero byte. An escape does not widen
     // the alphabet: a backslash before 0x7F is refused just like a bare control byte.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quoted);
+        SCOPED_TRACE(shown(c.quoted));
         EXPECT_EQ(tuzHttpQuotedValid(sv(c.quoted)), c.ok);
         if (c.ok) {
             expectWrites([&](void *o, size_t cap, size_t *s) { return tuzHttpQuotedRead(sv(c.quoted), o, cap, s); },
@@ -69,8 +88,13 @@
     // quotes, two escapes), so the read fits only if the reader drops those bytes.
     std::vector<char> back(all.size());
     size_t m = 0;
-    ASSERT_TRUE(tuzHttpQuotedRead(xstrview{q, n}, back.data(), back.size(), &m));
-    EXPECT_EQ(std::string(back.data(), m), all);
+    ASSERT_TRUE(tuzHttpQuotedRead(xstrview{q, n}, back.data(), back.size(), &m))
+        << "quoted size " << n << ", capacity " << back.size() << ", stored size " << m;
+    // Texts of this length are hard to compare by eye, so the message says where they part.
+    size_t same = 0;
+    while (same < m && same < all.size() && back[same] == all[same])
+        ++same;
+    EXPECT_EQ(std::string(back.data(), m), all) << "the texts part at offset " << same;
     tuzFree(q);
 }
 
@@ -87,6 +111,13 @@
         p.set(rimoparam{sv("junk"), sv("junk"), 7});
         size_t before = offset;
         rimonext r = tuzHttpNameValueNext(sv(list), &offset, p.at(), sep, ignoreEmpty);
+        SCOPED_TRACE(memberTrace(out.size(), before, list) + ", separator " + sep);
+        // A member takes at least one byte. Without this check a reader that stands still would
+        // hang the test instead of failing it.
+        if (r == RIMO_NEXT_ITEM && (offset <= before || offset > list.size())) {
+            ADD_FAILURE() << "an item moved the offset from " << before << " to " << offset;
+            return out;
+        }
         rimoparam got = p.get();
         if (r == RIMO_NEXT_END) {
             // The end is reported with the offset at the list size, so trailing whitespace and
@@ -199,11 +230,19 @@
     std::string bytes;
     uint8 b;
     rimonext r;
-    while ((r = tuzHttpParamValueNext(&p, c.at(), &b)) == RIMO_NEXT_ITEM)
+    SCOPED_TRACE("decoding " + shownParam(p));
+    while ((r = tuzHttpParamValueNext(&p, c.at(), &b)) == RIMO_NEXT_ITEM) {
         bytes.push_back(char(b));
+        // More bytes than the raw value holds can only come from a cursor that does not advance,
+        // and such a cursor would never end the loop.
+        if (bytes.size() > p.Value.Size) {
+            ADD_FAILURE() << "more bytes than the raw value holds, cursor offset " << c.get().Offset;
+            return bytes;
+        }
+    }
     // The loop stops on ERROR as well as on END, so the reason has to be checked or a cursor
     // failing halfway would go unnoticed.
-    EXPECT_EQ(r, RIMO_NEXT_END);
+    EXPECT_EQ(r, RIMO_NEXT_END) << "stopped after " << bytes.size() << " bytes, cursor offset " << c.get().Offset;
     EXPECT_EQ(bytes, std::string(buf.data(), n));
     return bytes;
 }
@@ -284,25 +323,40 @@
 TEST(HttpParam, Writer)
 {
     const uint32 q = RIMO_PARAM_HAS_VALUE | RIMO_PARAM_QUOTED;
-    // Builds a writer for expectWrites and expectRefuses. The pointers are captured by value, so
-    // the returned closure stays usable after this call; the string literals outlive it.
-    auto writes = [](const char *name, const char *value, uint32 flags) {
-        return [=](void *o, size_t c, size_t *s) { return tuzHttpParamWrite(sv(name), sv(value), flags, o, c, s); };
+    // The shared helpers report their own lines, so each row is traced to tell the cases apart.
+    struct Case {
+        const char *name;
+        const char *value;
+        uint32 flags;
+        const char *want;  // null: refused
+        void (*refusal)(); // checks the error of a refused row
+    } cases[] = {
+        {"charset", "utf-8", RIMO_PARAM_HAS_VALUE, "charset=utf-8", nullptr},
+        {"secure", "", RIMO_PARAM_NONE, "secure", nullptr},
+        {"name", "", q, "name=\"\"", nullptr},
+        {"title", "a \"b\"", q, "title=\"a \\\"b\\\"\"", nullptr},
+        // Flags that contradict each other or the value are ARGUMENT errors: quoted without a
+        // value, or a value given with no flag for it. Bytes that cannot be written are VALUE
+        // errors.
+        {"a", "b", RIMO_PARAM_QUOTED, nullptr, expectArgument},
+        {"a", "b", 4, nullptr, expectArgument},
+        {"a", "b", RIMO_PARAM_NONE, nullptr, expectArgument},
+        {"a b", "", RIMO_PARAM_NONE, nullptr, expectValue},
+        {"a", "b c", RIMO_PARAM_HAS_VALUE, nullptr, expectValue},
+        // An empty value can be written only in quotes, as name="" above.
+        {"a", "", RIMO_PARAM_HAS_VALUE, nullptr, expectValue},
+        {"a", "\x7F", q, nullptr, expectValue},
     };
-    expectWrites(writes("charset", "utf-8", RIMO_PARAM_HAS_VALUE), "charset=utf-8");
-    expectWrites(writes("secure", "", RIMO_PARAM_NONE), "secure");
-    expectWrites(writes("name", "", q), "name=\"\"");
-    expectWrites(writes("title", "a \"b\"", q), "title=\"a \\\"b\\\"\"");
-    // Flags that contradict each other or the value are ARGUMENT errors: quoted without a value,
-    // or a value given with no flag for it. Bytes that cannot be written are VALUE errors.
-    expectRefuses(writes("a", "b", RIMO_PARAM_QUOTED), expectArgument);
-    expectRefuses(writes("a", "b", 4), expectArgument);
-    expectRefuses(writes("a", "b", RIMO_PARAM_NONE), expectArgument);
-    expectRefuses(writes("a b", "", RIMO_PARAM_NONE), expectValue);
-    expectRefuses(writes("a", "b c", RIMO_PARAM_HAS_VALUE), expectValue);
-    // An empty value can be written only in quotes, as name="" above.
-    expectRefuses(writes("a", "", RIMO_PARAM_HAS_VALUE), expectValue);
-    expectRefuses(writes("a", "\x7F", q), expectValue);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("writing " + shownParam(rimoparam{sv(c.name), sv(c.value), c.flags}));
+        auto write = [&](void *o, size_t cap, size_t *s) {
+            return tuzHttpParamWrite(sv(c.name), sv(c.value), c.flags, o, cap, s);
+        };
+        if (c.want)
+            expectWrites(write, c.want);
+        else
+            expectRefuses(write, c.refusal);
+    }
 
     size_t n = 0;
     char *t = tuzHttpParamBuild(sv("q"), sv("0.5"), RIMO_PARAM_HAS_VALUE, &n);
@@ -426,6 +480,12 @@
             rimoweightedtoken item{sv("x"), 5};
             size_t before = offset;
             rimonext r = tuzHttpWeightedTokenNext(sv(list), &offset, &item);
+            SCOPED_TRACE(memberTrace(got.size(), before, list));
+            // As in members(): a reader that stands still fails here instead of hanging the test.
+            if (r == RIMO_NEXT_ITEM && (offset <= before || offset > list.size())) {
+                ADD_FAILURE() << "an item moved the offset from " << before << " to " << offset;
+                break;
+            }
             if (r == RIMO_NEXT_END) {
                 EXPECT_EQ(offset, list.size());
                 break;
